A screen reader learns only the title of a sidebar row today. The row does not present itself as an item of a list, it does not say whether its pane is the selected one, and it offers no way to be activated, so picking a pane needs a mouse. Make each row report itself to assistive technology as a selectable list item with its current selected state, announce when that state changes, and accept a press that picks the pane just as a left click does. Mouse behaviour and the painted look must stay as they are.

The row is a bare QWidget subclass, and its leading comment describes a title that also serves as the accessible name. That name is all it tells assistive technology about its purpose. Qt wraps a plain QWidget in the stock QAccessibleWidget, whose role is Client. The wrapper knows nothing about selected_, and it offers at most a set-focus action, which depends on the widget's focus policy. A screen reader can therefore read "Jobs", but it can neither say that Jobs is the current pane nor switch to it.

The selected state exists only as the selected_ flag. setSelected stores the flag and calls update(), which schedules a repaint, so the change reaches the screen and nothing else. The pick exists only as a mouse release: mouseReleaseEvent acts on the left button inside rect() and passes anything else to QWidget. Both facts need a second outlet, and both already have a single place in the code where they are decided.

The cheapest fix would be to put the state into words, for example by appending "selected" to the accessible name. I reject that because the leading comment promises that the object name, the accessible name and the painted text stay the same. It would also still leave no way to activate the row. Qt has a proper channel for role, state and actions, which is an accessible interface for the widget class.

So I write SidebarRowAccessible, a QAccessibleWidget subclass in the anonymous namespace, together with a factory function that returns one for a SidebarRow and nullptr for any other object. The public isSelected() is enough for the state, so the class declaration does not have to change. I choose the ListItem role because the row is one entry of the sidebar's pane list. PageTab would be defensible too, but it suggests a tab bar, which is not what the user sees.

The state starts from what QAccessibleWidget::state() reports, so enabled, visible and the other general flags keep their usual meaning. I then set selectable, and set selected from isSelected(). The widget is fetched with qobject_cast and checked for null, because a query could arrive while the QWidget base is being destroyed. At that point the object is no longer a SidebarRow, and reading its flag would be wrong.

For activation I add Qt's standard press action in front of whatever the base class offers, and only while the row is enabled. The callback is private to the row, so the accessible object cannot call it directly. Instead, doAction sends the row a left-button release at its centre, which lands in mouseReleaseEvent. This keeps one path for a pick: whatever that handler does for a mouse click also happens for a press from a screen reader. The alternative is a public method for picking, but that means widening the class for a single internal user. Other action names go to the base class unchanged.

The centre comes from rect().center(), which is an integer point. The handler tests rect().contains on the rounded position, and a fractional centre could round to just outside a very narrow row. A row that has not been given any width yet contains no point, so a press on it picks nothing, just as no mouse click could hit it. doAction does nothing after sendEvent returns, because the pick runs caller code that might destroy the row, and the accessible object along with it.

The factory has to be installed before Qt first creates an interface for a row, because Qt caches the interface per object. Setting the accessible name can trigger that creation when an assistive client is active. For that reason the installFactory call comes first in the constructor body. Qt ignores a factory that it already holds, so calling it for every row is harmless. It also works if a test process creates a second application after the first has cleared its factories, which a once-only static flag would not survive.

A screen reader also has to hear about changes, not only answer queries. After selected_ has its new value, setSelected sends a SelectionAdd or SelectionRemove event for the row. The order matters, since a listener will typically read the state back while handling the event. The existing early return for an unchanged value keeps this quiet: SidebarView calls setSelected on every row whenever it refreshes the selection, yet only rows whose state really changes send anything.

Take a row for AppPane::jobs, 200 px wide and with the fixed height of 30, after setSelected(true). At present its interface reports the role Client with selected false, and with the default focus policy its list of actions is empty. With the new code it reports ListItem, selectable and selected, and the list holds the press action. Pressing sends a release at (99, 14), which is inside the rectangle, and the callback receives AppPane::jobs once.

Now move the selection from Jobs to Caches. SidebarView compares each row's pane with the selected one, so the Jobs row goes from true to false and the Caches row from false to true. Today both rows simply repaint. Afterwards the Jobs row also sends SelectionRemove and the Caches row SelectionAdd, while rows that were and remain unselected return early.

A test can get the interface from QAccessible::queryAccessibleInterface without a running screen reader. It should pin the role, the selected flag before and after setSelected, a press that calls the callback exactly once with the row's pane, and a disabled row that neither offers the action nor reacts to it. The accessible name should still equal the pane's title. It remains to be checked that no other part of the program installs its own factory for these rows, though that is unlikely while they report only a name.

@@ -3,7 +3,8 @@
  * is selected, then draws the tinted tile with the pane's white symbol, then the title. A left
  * click released inside the row passes the pane to the callback. The title comes from the pane's
  * raw value and is used as the object name, the accessible name and the painted text, so all three
- * stay the same.
+ * stay the same. To assistive technology the row is a list item that tells whether it is selected
+ * and can be pressed, which picks the pane as a click does.
  */
 #include "Settings/SidebarRow.h"
 
@@ -13,6 +14,9 @@
 #include "Settings/Kit/TextStyle.h"
 #include "StatusMenu/LabelColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +27,53 @@
 constexpr int tile = 24;
 constexpr int inset = 8;  // the tile's distance from the highlight's leading edge
 constexpr int rowHeight = 30;
+
+// What assistive technology sees of a row: a selectable list item with a press action. The name
+// is the widget's accessible name, as for any widget.
+class SidebarRowAccessible final : public QAccessibleWidget {
+public:
+    explicit SidebarRowAccessible(SidebarRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        // Null while the widget is being destroyed, when it is no longer a SidebarRow.
+        const auto* row = qobject_cast<SidebarRow*>(widget());
+        states.selectable = true;
+        states.selected = row && row->isSelected();
+        return states;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        QWidget* const row = widget();
+        if (!row->isEnabled()) return;
+        // Goes through the row's own click handling, so a press and a click cannot differ. The
+        // pick may destroy the row and this object with it: nothing may follow the send.
+        const QPointF centre = row->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, row->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &release);
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<SidebarRow*>(object)) return new SidebarRowAccessible(row);
+    return nullptr;
+}
 } // namespace
 
 SidebarRow::SidebarRow(AppPane pane, Picked picked, QWidget* parent)
     : QWidget(parent), pane_(pane), picked_(std::move(picked)) {
+    // Comes first, as Qt keeps the first interface it makes for a widget, and setting the
+    // accessible name can make one. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeAccessible);
     setFont(TextStyle::body());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(rowHeight);
@@ -69,11 +116,16 @@
     if (selected == selected_) return;
     selected_ = selected;
     update();
+    // Sent once the new value is in place, because listeners read the state back.
+    QAccessibleEvent change(this, selected ? QAccessible::SelectionAdd
+                                           : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&change);
 }
 
 void SidebarRow::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the row, as after dragging off it, or with another button is passed on
-    // rather than taken as a pick.
+    // rather than taken as a pick. A press by assistive technology arrives here as well, as a left
+    // release at the row's centre.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
     event->accept();
